The memo key test says its notes are empty, short or several blocks long, but lengths are drawn evenly from 0 to 699, so an empty memo or one shorter than the key hardly ever occurs. Blank padding and equal keys in the memo tags therefore go almost untested. Only seeks in the NOTES tag for live notes are checked, never for deleted or replaced ones. A walk stopped by an engine error looks like a finished walk, and the test runs on after a failed comparison. Make the test cover what it claims and report such failures where they happen.

The defect starts in `someNote`. It computes `int(random() % 700)` and its comment promises "empty, short and several blocks". The distribution does not deliver that: an empty note needs the remainder 0, which is one draw in 700, and a note of one to seven characters needs seven of the 700 remainders. Together that is just over one percent per note, so nearly every note is longer than both keys.

This matters because the memo tags are interesting exactly where the memo is shorter than the key. The key then has to be padded with blanks, and notes like the empty one produce identical keys whose order depends on the record number alone. With long random notes over four letters, two equal eight-character keys are very unlikely, so neither the padding nor the order of equal keys gets real exercise.

I want the lengths guaranteed rather than merely likelier, so the notes cycle through three kinds. The first is empty, the second has 1 to 7 characters, and the third has 8 to 699. Weighting the random choice would also help, but coverage would still hang on the seed. A counter makes each kind come up in every three notes, while the letters and the exact lengths stay random.

Take a random value of 500 as an example. Under the present expression, 500 modulo 700 gives a note of 500 characters wherever it falls in the sequence. Under the new one, the first kind ignores length randomness and gives 0 characters. The second kind gives 1 plus 500 modulo 7, which is 4 characters. The third gives 8 plus 500, which is 508 characters, so the upper end of the old range is kept.

The seeks in `check` have a gap of their own. They run over `notes`, the entries the model expects in the NOTES tag, and every one of them must return 0. No key that has left the tag is ever sought, so the path that lands on the next greater key or on end of file is not tried. The PADNOTE tag is walked but never sought at all.

To close that, `sought` remembers every note made, including those replaced or deleted later, and `check` seeks them in both tags. It uses one character, five characters and the full key length, which is eight for NOTES and six for PADNOTE. The five-character seeks of live notes stay covered, because a live note is always one of the notes made. An extra "zz" lies past every letter the notes use, so NOTES always has one seek that must reach end of file.

The expected result cannot be a constant any more, so a helper, `expectSeek`, derives it from the entries in tag order. It takes the first entry whose leading bytes are at or past the key, in the direction of the tag. If that entry begins with the key, the seek must return 0; otherwise it must return `r4after`; with no such entry it must return `r4eof`. That follows the documented contract of `d4seek`, where a shorter character key matches as a prefix.

I keep empty keys out of the seeks, as the present code does. The sought keys also carry no trailing blanks, since they are cut from the note itself and not from the padded entry. The padding is still tested, because the entries they are compared with are padded. That way the test relies only on prefix matching and not on how a blank search text is treated.

`walk` has a different weakness. Its loop runs while the result is 0, so any other value ends it, and negative values are engine errors. Suppose the expected order is 5, 1, 6, 2 and the `d4skip` after record 2 fails with the index error -310. The present function returns those four numbers and the comparison passes. With the final result checked, the same case fails and the message carries -310.

The check in `walk` asks for a positive result and for the cursor to be at the proper end: `d4eof` going forward, `d4bof` going backward. Testing only for a positive result would still accept a walk that stops on a record number that does not exist. Since `walk` is shared, every test that uses it gains this check. A healthy walk meets it, because a skip off either end reports that end.

The last problem is how fatal assertions behave. `ASSERT_EQ` inside the `check` lambda returns from the lambda only, so after a wrong walk the test body goes straight on. Later comparisons can then fail too and bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Each call inside the loop also carries the round number in its trace, because "open" alone does not tell the rounds apart. The same wrapper is needed around `expectSeek`.

A model compared with an engine can share a wrong assumption with it, so I also want one small test with orders worked out by hand. Its notes are "abc", "", "ab", "abcdefghij", "" and "ab". In the ascending tag the blanks come first, so the records run 2, 5, 3, 6, 1, 4. The descending tag must give exactly the reverse, 4, 1, 6, 3, 5, 2, equal keys included.

The test then empties the memo of record 4 and deletes record 3. The filtered ascending tag must become 2, 4, 5, 6, 1, and the unfiltered descending tag 1, 6, 3, 5, 4, 2. A seek of "ab" upward finds record 6, since record 3 has left that tag. A seek of "abcd" upward meets end of file, because "abc" padded with a blank sorts before it. Downward, "ABCD" lands after the key on record 1, and "ABB" on record 6.

None of this asks anything new of the engine: the expectations come from the padding the model already assumes and from the documented order of equal keys and seeks. The remaining risk is that the shorter notes expose a real fault in the memo tags, which is what this test is for. The extra seeks are linear searches over a small model, so they probably add little to the running time.

@@ -20,8 +20,11 @@
 {
     d4tagSelect(data, tag ? d4tag(data, tag) : nullptr);
     std::vector<long> recnos;
-    for (int rc = backwards ? d4bottom(data) : d4top(data); rc == 0; rc = d4skip(data, backwards ? -1 : 1))
+    int rc = backwards ? d4bottom(data) : d4top(data);
+    for (; rc == 0; rc = d4skip(data, backwards ? -1 : 1))
         recnos.push_back(d4recNo(data));
+    // An error stops the loop too, and must not pass for the end.
+    EXPECT_TRUE(rc > 0 && (backwards ? d4bof(data) : d4eof(data))) << "walk stopped by " << rc;
     return recnos;
 }
 
@@ -35,6 +38,26 @@
     QTemporaryDir dir;
     CODE4* code = nullptr;
 };
+
+// Seeks `key` in the selected tag, whose entries (key, record) are given in
+// tag order: the seek lands on the first one that begins with the key, else
+// on the first one past it.
+void expectSeek(DATA4* data, const std::vector<std::pair<QByteArray, long>>& entries, const QByteArray& key,
+                bool descending)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        const QByteArray head = entry.first.left(key.size());
+        return descending ? !(key < head) : !(head < key);
+    });
+    if (at == entries.end()) {
+        ASSERT_EQ(d4seek(data, key.constData()), XbError::r4eof) << key.constData();
+        EXPECT_TRUE(d4eof(data) != 0) << key.constData();
+        return;
+    }
+    const int expected = at->first.startsWith(key) ? 0 : XbError::r4after;
+    ASSERT_EQ(d4seek(data, key.constData()), expected) << key.constData();
+    EXPECT_EQ(d4recNo(data), at->second) << key.constData();
+}
 
 // A tag on the first characters of a memo follows appends, memo changes and
 // deletions, in walks and seeks, and after reopening.
@@ -49,11 +72,21 @@
 
     std::map<long, std::pair<QByteArray, bool>> model; // record: note, deleted
     std::mt19937 random(7);
+    std::vector<QByteArray> sought{"zz"}; // a key past all notes, then every note made
+    int made = 0;
     auto someNote = [&]() {
+        // In turn empty, shorter than the NOTES key, and long enough to fill
+        // both keys, up to several blocks.
+        const int kind = made++ % 3;
+        int length = 0;
+        if (kind == 1)
+            length = 1 + int(random() % 7);
+        else if (kind == 2)
+            length = 8 + int(random() % 692);
         QByteArray note;
-        const int length = int(random() % 700); // empty, short and several blocks
         for (int i = 0; i < length; ++i)
             note.append(char('a' + random() % 4));
+        sought.push_back(note);
         return note;
     };
     auto check = [&](DATA4* d, const char* when) {
@@ -73,15 +106,19 @@
             expectedPadded.push_back(e.second);
         ASSERT_EQ(walk(d, "NOTES"), expected);
         ASSERT_EQ(walk(d, "PADNOTE"), expectedPadded);
-        d4tagSelect(d, d4tag(d, "NOTES"));
-        for (const auto& e : notes) {
-            const QByteArray prefix = e.first.trimmed().left(5);
-            if (prefix.isEmpty())
-                continue;
-            ASSERT_EQ(d4seek(d, prefix.constData()), 0) << prefix.constData();
-            const auto first = std::find_if(notes.begin(), notes.end(),
-                                            [&](const auto& n) { return n.first.startsWith(prefix); });
-            EXPECT_EQ(d4recNo(d), first->second) << prefix.constData();
+        // Notes deleted or replaced since are sought as well as live ones.
+        for (const bool descending : {false, true}) {
+            d4tagSelect(d, d4tag(d, descending ? "PADNOTE" : "NOTES"));
+            const int keyLength = descending ? 6 : 8;
+            for (const QByteArray& note : sought) {
+                const QByteArray text = descending ? note.toUpper() : note;
+                for (const int length : {1, 5, keyLength}) {
+                    const QByteArray key = text.left(length);
+                    if (key.isEmpty())
+                        continue;
+                    ASSERT_NO_FATAL_FAILURE(expectSeek(d, descending ? padded : notes, key, descending));
+                }
+            }
         }
     };
 
@@ -108,12 +145,47 @@
                 model[recNo].first = note;
             }
         }
-        check(data, "open");
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(check(data, "open"));
     }
     ASSERT_EQ(d4close(data), 0);
     data = d4open(code, path("memokey"));
     ASSERT_NE(data, nullptr);
-    check(data, "reopened");
+    ASSERT_NO_FATAL_FAILURE(check(data, "reopened"));
+}
+
+// Memos shorter than the key are padded with blanks in it; equal keys lie in
+// record order, reversed in the descending tag.
+TEST_F(CdxSeekTest, ShortAndEmptyMemosKeepTheirPlaceInTheTags)
+{
+    const FIELD4INFO fields[] = {{"ID", 'N', 6, 0, 0}, {"NOTE", 'M', 10, 0, 0}, {nullptr, 0, 0, 0, 0}};
+    const TAG4INFO tags[] = {{"NOTES", "LEFT(NOTE,8)", ".NOT. DELETED()", 0, 0},
+                             {"PADNOTE", "UPPER(PADR(NOTE,6))", nullptr, 0, 1},
+                             {nullptr, nullptr, nullptr, 0, 0}};
+    DATA4* data = d4create(code, path("shortmemo"), fields, tags);
+    ASSERT_NE(data, nullptr);
+    for (const char* note : {"abc", "", "ab", "abcdefghij", "", "ab"}) {
+        ASSERT_EQ(d4appendStart(data, 0), 0);
+        d4blank(data);
+        f4memoAssign(d4field(data, "NOTE"), note);
+        ASSERT_EQ(d4append(data), 0);
+    }
+    EXPECT_EQ(walk(data, "NOTES"), (std::vector<long>{2, 5, 3, 6, 1, 4}));
+    EXPECT_EQ(walk(data, "PADNOTE"), (std::vector<long>{4, 1, 6, 3, 5, 2}));
+
+    ASSERT_EQ(d4go(data, 4), 0);
+    f4memoAssign(d4field(data, "NOTE"), "");
+    ASSERT_EQ(d4go(data, 3), 0);
+    d4delete(data);
+    EXPECT_EQ(walk(data, "PADNOTE"), (std::vector<long>{1, 6, 3, 5, 4, 2}));
+    EXPECT_EQ(d4seek(data, "ABCD"), XbError::r4after);
+    EXPECT_EQ(d4recNo(data), 1);
+    EXPECT_EQ(d4seek(data, "ABB"), XbError::r4after);
+    EXPECT_EQ(d4recNo(data), 6);
+    EXPECT_EQ(walk(data, "NOTES"), (std::vector<long>{2, 4, 5, 6, 1}));
+    EXPECT_EQ(d4seek(data, "ab"), 0);
+    EXPECT_EQ(d4recNo(data), 6);
+    EXPECT_EQ(d4seek(data, "abcd"), XbError::r4eof);
 }
 
 // Callers seek "300" on numeric tags and walk descending tags by seeks; a
